The new-shortcut tests share one destination folder, and each test that makes a link deletes it in its last line. A check that fails earlier leaves the link behind, and later tests then fail for no reason of their own. The tests should be independent of each other's outcome.

Several documented promises are also untested: a target starting with "~/", an unrelated file or a dangling link that already has the wanted name, a typed name that survives a change of target, and a taken name or a web address entered in the dialog. Please cover these.

The tests work in one destination folder, and the refusal branch of makes compares that folder's whole listing with an empty list. That comparison is only fair if whatever ran before has tidied up. At present the tidying is the last statement of makes, QFile::remove on the item just made, and dialogAsAUserDrivesIt ends with the same kind of call. The class comment even states it as a rule for authors: a test that makes a link has to remove it before the next one runs.

The weakness is that QVERIFY and QCOMPARE return from the function when they fail. Suppose the web address row makes Example.desktop and its readDesktopEntry check fails. The function returns, QFile::remove is never reached, and Example.desktop stays. Every refused row after it then finds one item where it expects none, and cancelMakesNothing fails the same way. One real fault is reported as several, and most of the reports point at the wrong place.

Qt Test already has a hook for this. A slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Emptying the destination there removes the rule for authors altogether. In the same example, Example.desktop is still there when the row fails, cleanup deletes it, and the next refused row starts from an empty listing and is judged on its own behaviour.

The alternative of a guard object in each test would also survive an early return, but every new test would have to remember it, which is the same obligation in another form. A new temporary folder per test would isolate them too, yet the tests rely on the folder being called dest and on the items sitting beside it. Emptying the existing folder disturbs nothing else.

For the deletion I use removeTree, because its contract is that links are deleted as links and never followed. That matters here, since the links point at the shared items that later tests need. I also have to be sure that cleanup never runs with an empty m_dest, because it builds paths from it. initTestCase sets m_dest and then checks mkpath on it, and Qt Test skips the test functions when initTestCase fails, so cleanup only ever sees a folder that was really created.

The final QFile::remove calls were also checks, since they were wrapped in QVERIFY, so I do not want simply to lose them. They showed that the item existed under its name. I put a comparison of the whole listing in their place: it must hold the made item and nothing else. This is stricter, because a stray visible file left beside the shortcut by the refused second call would now be noticed at once and in the right row.

With the listing compared in this many tests, the filter flags should live in one helper. The QDir::System flag is the important one, because without it a link whose target is missing would not be listed. The present comment explains that beside a single comparison, while cancelMakesNothing repeats the flags without a word. destItems takes over both the flags and the explanation.

The first untested promise is the "~/" prefix that CreateShortcutTo documents. The real home folder of whoever runs the tests is no good as a fixture, so initTestCase points HOME at the temporary folder. homeFolder is documented to take $HOME first, so the target "~/elsewhere/sub folder" should give a link named home that holds the temporary folder's path followed by /elsewhere/sub folder. CreateShortcutTo probably resolves the prefix through homeFolder; a lookup through QDir::homePath would read the same variable.

The accepted rows of makes also give a cheap check of IsShortcutAddress. Its documentation says it is true for a web or other non-file address, and that such a target gets a .desktop link. In this table that is exactly the question whether made ends in .desktop, so the two can be compared directly. A target written as a file address then has to count as a path, because the shortcut it makes has no .desktop suffix.

Next is the promise that an existing item is never replaced. The present check calls CreateShortcutTo twice with the same arguments, so the item in the way is always a shortcut of the same kind and content, and an overwrite would be hard to notice if the call still reported a refusal. I want an unrelated file there instead. A file report.desktop holding "kept as it is" stands in the way of an address shortcut named report; the call must refuse with "already exists", and the bytes must read back unchanged.

A dangling link is the other interesting obstacle, because an existence test that follows links would call the name free. The new test creates report as a link to a missing gone.txt, asks for a shortcut of that name to m_doc, and expects a refusal with the old link still holding its old target. Here I require only that the error is not empty. The wording may depend on whether an early check or the system call refuses, and the contract does not settle that.

On the dialog side, TfrmNewShortcut keeps m_nameTyped so that a target stops proposing a name once the user has typed one. The test types Mine as the name and then the destination path as the target. Without that rule the name would become dest, the proposal that dialogAsAUserDrivesIt expects for the same path. It reads the name back, replaces the target with a web address and presses OK. The result must be Mine.desktop, with the entry's name and url as typed, which also takes an address through the dialog to the end.

The last case is a name that is taken when OK is pressed. A shortcut called taken is made first, and the dialog is then asked for the same name with a different target. The form must stay visible and lblError must mention "already exists"; typing free instead and pressing OK must then succeed. If the form has closed unexpectedly, the callback returns its result, as there is nothing left to drive, and the check on stayedOpen reports the fault. At the end both links are read, so the first must still point at m_doc.

All of these expectations come from the documented contracts or from results that the tests already rely on, so the program itself needs no change. The class comment does, because its rule about removing links would no longer be true. It should instead say that the destination is emptied after every test and table row, so that nobody writes the manual removal again.

@@ -21,8 +21,8 @@
 // Tests link making at two levels: CreateShortcutTo called directly with a table of targets, then
 // NewShortcutHere with its modal dialog driven by a callback. The temporary folder holds a
 // destination, where the links are made, and a separate folder with items they point to. The tests
-// share that destination and compare its whole listing, so a test that makes a link has to remove
-// it before the next one runs.
+// share that destination and compare its whole listing, so cleanup() empties it after every test
+// and every table row, whether the checks passed or not.
 class TestNewShortcut : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,26 @@
     QString m_dest;
     QString m_doc;
 
+    // The names in the destination. QDir::System makes the listing include links whose target is
+    // missing, so a broken link left behind by a refusal would be seen.
+    QStringList destItems() const
+    {
+        return QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        // removeTree deletes a link as a link, so the items the links point to stay.
+        const QStringList items = destItems();
+        for (const QString &item : items)
+            QVERIFY(removeTree(m_dest + "/" + item));
+    }
+
     void initTestCase()
     {
+        // Targets that start with "~/" count from the temporary folder, not from a real home.
+        qputenv("HOME", QFile::encodeName(m_tmp.path()));
         m_dest = m_tmp.filePath("dest");
         QVERIFY(QDir().mkpath(m_dest));
         QVERIFY(QDir().mkpath(m_tmp.filePath("elsewhere/sub folder")));
@@ -54,6 +71,9 @@
         QTest::newRow("relative path, folder with blanks") << "../elsewhere/sub folder/" << "sub" << "sub"
                                                            << "@/elsewhere/sub folder";
         QTest::newRow("file address") << "file://@/elsewhere" << "there" << "there" << "@/elsewhere";
+        // initTestCase makes the temporary folder the home folder.
+        QTest::newRow("path below the home folder") << "~/elsewhere/sub folder" << "home" << "home"
+                                                    << "@/elsewhere/sub folder";
         // A web address becomes a .desktop file, so the suffix is added to the name, and the blank
         // in "a b" is stored as %20.
         QTest::newRow("web address") << "https://example.org/a b?q=1" << "Example" << "Example.desktop"
@@ -81,12 +101,12 @@
         if (!ok) {
             QVERIFY(!error.isEmpty());
             QVERIFY(created.isEmpty());
-            // QDir::System makes the listing include links whose target is missing, so a broken
-            // link left behind by a refusal would be seen.
-            QCOMPARE(QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList());
+            QCOMPARE(destItems(), QStringList());
             return;
         }
         QCOMPARE(created, m_dest + "/" + made);
+        // Only an address gets a .desktop link; a file address counts as a path.
+        QCOMPARE(IsShortcutAddress(target), made.endsWith(".desktop"));
         if (made.endsWith(".desktop")) {
             DesktopEntry entry;
             QVERIFY(readDesktopEntry(created, entry));
@@ -100,8 +120,36 @@
         // A taken name is never replaced.
         QVERIFY(!CreateShortcutTo(m_dest, target, name, created, &error));
         QVERIFY(error.contains("already exists"));
-        // Refused rows expect an empty destination, so the link has to go before the next row.
-        QVERIFY(QFile::remove(m_dest + "/" + made));
+        // The refused call puts nothing beside the first item.
+        QCOMPARE(destItems(), QStringList{made});
+    }
+
+    void fileInTheWayIsKept()
+    {
+        // The name asked for is "report"; the file has the suffix that an address adds to it.
+        const QByteArray content("kept as it is");
+        QFile f(m_dest + "/report.desktop");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QString created, error;
+        QVERIFY(!CreateShortcutTo(m_dest, "https://example.org", "report", created, &error));
+        QVERIFY(error.contains("already exists"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        QCOMPARE(destItems(), QStringList{"report.desktop"});
+    }
+
+    void danglingLinkInTheWayIsKept()
+    {
+        // A test for existence that follows links would take this name for a free one.
+        const QString link = m_dest + "/report";
+        const QString gone = m_tmp.filePath("elsewhere/gone.txt");
+        QCOMPARE(createSymbolicLink(gone, link), 0);
+        QString created, error;
+        QVERIFY(!CreateShortcutTo(m_dest, m_doc, "report", created, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(symbolicLinkTarget(link), gone);
     }
 
     void dialogAsAUserDrivesIt()
@@ -147,7 +195,59 @@
                                     "OK enabled: 0"}));
         QCOMPARE(made, m_dest + "/Final report");
         QCOMPARE(symbolicLinkTarget(made), picked);
-        QVERIFY(QFile::remove(made));
+        QCOMPARE(destItems(), QStringList{"Final report"});
+    }
+
+    void typedNameStays()
+    {
+        QString kept;
+        ScopedModalDialogRunner runner([&](QDialog &dialog) -> int {
+            auto &form = static_cast<TfrmNewShortcut &>(dialog);
+            form.show();
+            QTest::keyClicks(form.edtName, "Mine");
+            QTest::keyClicks(form.edtTarget, m_dest); // would propose "dest"
+            kept = form.edtName->text();
+            form.edtTarget->clear();
+            QTest::keyClicks(form.edtTarget, "https://example.org");
+            return pressDialogButton(form, "btnOK");
+        });
+        const QString made = NewShortcutHere(nullptr, m_dest);
+        QCOMPARE(kept, QString("Mine"));
+        QCOMPARE(made, m_dest + "/Mine.desktop");
+        DesktopEntry entry;
+        QVERIFY(readDesktopEntry(made, entry));
+        QCOMPARE(entry.name, QString("Mine"));
+        QCOMPARE(entry.url, QString("https://example.org"));
+    }
+
+    void takenNameAsksForAnother()
+    {
+        const QString folder = m_tmp.filePath("elsewhere/sub folder");
+        QString first;
+        QVERIFY(CreateShortcutTo(m_dest, m_doc, "taken", first));
+        bool stayedOpen = false;
+        QString said;
+        ScopedModalDialogRunner runner([&](QDialog &dialog) -> int {
+            auto &form = static_cast<TfrmNewShortcut &>(dialog);
+            form.show();
+            QTest::keyClicks(form.edtTarget, folder);
+            form.edtName->clear();
+            QTest::keyClicks(form.edtName, "taken");
+            form.btnOK->click();
+            stayedOpen = form.isVisible();
+            said = form.lblError->text();
+            if (!stayedOpen)
+                return form.result();
+            form.edtName->clear();
+            QTest::keyClicks(form.edtName, "free");
+            return pressDialogButton(form, "btnOK");
+        });
+        const QString made = NewShortcutHere(nullptr, m_dest);
+        QVERIFY(stayedOpen);
+        QVERIFY(said.contains("already exists"));
+        QCOMPARE(made, m_dest + "/free");
+        QCOMPARE(symbolicLinkTarget(made), folder);
+        QCOMPARE(symbolicLinkTarget(first), m_doc);
     }
 
     void cancelMakesNothing()
@@ -159,7 +259,7 @@
             return pressDialogButton(dialog, "btnCancel");
         });
         QCOMPARE(NewShortcutHere(nullptr, m_dest), QString());
-        QCOMPARE(QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList());
+        QCOMPARE(destItems(), QStringList());
     }
 };
 
